The table of cases for formattingIsKept builds its rows in several ways. The Markdown and journal helpers each spell out the full row, and the four other day-file cases write it out again by hand, with their own text conversions and their own copy of the date 2024-03-15. That date must match the day the test reads back, so repeating it invites a slip, and the repetition hides what each case is about. State the row layout once and the date of the day files once. Keep every case, its name and its values as they are.

The data function for formattingIsKept fills five columns per row: the file name, the file's bytes, the word to look for, the Look it must carry, and the expected plain text. At present six separate QTest::newRow chains stream those five values. One is inside the md lambda, one is inside the month lambda, and four stand alone: "markdown ending", "text keeps marks as typed", "text's line ends" and "text in Latin-1".

The cause is that md has ".md" built into it, so a day file with any other ending cannot go through it. The four standalone rows therefore repeat the whole chain, including the date. The comment inside md explains that the date is 2024-03-15 because formattingIsKept reads that day back. The same condition holds for the .markdown, .txt and .TXT rows, yet nothing near them says so. Someone adding a text case with another date would get a missing page rather than a formatting failure.

The chains also differ in small ways that carry no meaning. The two lambdas convert the word and the expected text with QString::fromUtf8, while the standalone rows wrap them in QStringLiteral. A reader comparing a Markdown row with a text row has to look past that difference before seeing what the case checks, which is usually just the content, the word and the Look.

I want two layers. The lower one, a lambda called add, takes the five values and is the only place that calls QTest::newRow in this table. Above it, dayFile takes an ending, joins it to "2024-03-15." and calls add. Then md becomes dayFile with the ending "md", and month calls add directly, because its file name and its content wrapper follow a different rule.

I considered giving md an extra parameter for the ending and using it for everything. That would force "md" into each of the Markdown rows and leave a misleading name on the text rows. Putting month on top of dayFile would be wrong as well: its file is 2024-03.txt, and the day comes from the "15:" key inside the content. The comment about that key and the escaped line break stays where it is, since it still describes what month does.

The Latin-1 row needs the most care. Its content is "caf\xe9 body", nine bytes with a lone 0xE9, and these must reach the file untouched. In add the content is a QByteArray, and building one from the literal copies the bytes without decoding them, so the file still holds 0xE9. The expected text is now a narrow literal, "caf\u00e9 body", in which the compiler encodes the é as the two bytes C3 A9. QString::fromUtf8 turns those back into one character, so the expected value is the same nine-character string that QStringLiteral gives today. This relies on narrow literals being UTF-8, which is the default in GCC and Clang and which Qt 6 probably arranges for MSVC too.

The other conversions are simpler. For "markdown ending", the present row streams the name 2024-03-15.markdown and the content "**firm** body". With dayFile the ending "markdown" is appended to "2024-03-15.", which gives the same name, and the content, word, Look and text are the same values. For "text's line ends" the ending is passed as "TXT", so the upper-case name 2024-03-15.TXT is kept and the row still covers what its comment describes. None of the contents contains a zero byte, so passing them as C strings cuts nothing short.

For the journal rows, "journal bold" passes "**firm** body". Today month wraps it as 15: {text: "**firm** body"} followed by a line end and streams that with the name 2024-03.txt. The new month builds the same bytes with the same concatenation and hands them to add, so only the final streaming moves.

The helpers do not protect against every mistake. Several parameters of dayFile are plain C strings, so swapping the word and the expected text would still compile. I accept that, because md and month have the same property now, and a swapped pair would normally fail at the comparison of the page's text. A struct with named fields would be safer, but it would make every short Markdown and journal row longer, which works against the purpose here.

Nothing in the test body has to change, because the column order and types remain the same. No new case is needed either, as the existing rows are themselves the check. What should be confirmed is that the same row names still run and pass, with particular attention to "text in Latin-1" and "text's line ends", since those two depend on exact bytes and on the exact ending.

@@ -99,12 +99,22 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<QString>("text");
 
-    const auto md = [](const char* row, const char* content, const char* word, Look look,
-                       const char* text) {
-        // Every Markdown row uses the same date, 2024-03-15, because that is the day
-        // formattingIsKept reads back.
-        QTest::newRow(row) << QStringLiteral("2024-03-15.md") << QByteArray(content)
-                           << QString::fromUtf8(word) << look << QString::fromUtf8(text);
+    // Adds one row. The content goes into the file byte for byte, while the word and the text are
+    // given in UTF-8.
+    const auto add = [](const char* row, const QString& file, const QByteArray& content,
+                        const char* word, Look look, const char* text) {
+        QTest::newRow(row) << file << content << QString::fromUtf8(word) << look
+                           << QString::fromUtf8(text);
+    };
+    // A file named by its day. Every such row uses the same date, 2024-03-15, because that is the
+    // day formattingIsKept reads back. Only the ending of the name differs.
+    const auto dayFile = [&add](const char* row, const char* ending, const QByteArray& content,
+                                const char* word, Look look, const char* text) {
+        add(row, QStringLiteral("2024-03-15.") + QLatin1String(ending), content, word, look, text);
+    };
+    const auto md = [&dayFile](const char* row, const char* content, const char* word, Look look,
+                               const char* text) {
+        dayFile(row, "md", content, word, look, text);
     };
     md("md bold", "Some **strong** words\n", "strong", Look::Bold, "Some strong words");
     md("md italic", "_slanted_ body\n", "slanted", Look::Italic, "slanted body");
@@ -113,34 +123,26 @@
     md("md plain", "just body\n", "body", Look::Plain, "just body");
     // The longer ".markdown" ending is read as Markdown too, and a file with no final line end
     // still imports.
-    QTest::newRow("markdown ending")
-        << QStringLiteral("2024-03-15.markdown") << QByteArray("**firm** body")
-        << QStringLiteral("firm") << Look::Bold << QStringLiteral("firm body");
+    dayFile("markdown ending", "markdown", "**firm** body", "firm", Look::Bold, "firm body");
     // A .txt day file is not Markdown. The stars stay as typed, the word stays plain and the blank
     // line between paragraphs is kept.
-    QTest::newRow("text keeps marks as typed")
-        << QStringLiteral("2024-03-15.txt") << QByteArray("**stays**\n\nbody\n")
-        << QStringLiteral("stays") << Look::Plain << QStringLiteral("**stays**\n\nbody");
+    dayFile("text keeps marks as typed", "txt", "**stays**\n\nbody\n", "stays", Look::Plain,
+            "**stays**\n\nbody");
     // An upper-case ending is still accepted. CRLF becomes a single line break, and the leading
     // empty line and the trailing line end are dropped, so "\r\none\r\n\r\ntwo\r\n" reads as
     // "one\n\ntwo".
-    QTest::newRow("text's line ends")
-        << QStringLiteral("2024-03-15.TXT") << QByteArray("\r\none\r\n\r\ntwo\r\n")
-        << QStringLiteral("two") << Look::Plain << QStringLiteral("one\n\ntwo");
+    dayFile("text's line ends", "TXT", "\r\none\r\n\r\ntwo\r\n", "two", Look::Plain, "one\n\ntwo");
     // The byte 0xE9 is not valid UTF-8 on its own. It is read as Latin-1 and becomes é.
-    QTest::newRow("text in Latin-1")
-        << QStringLiteral("2024-03-15.txt") << QByteArray("caf\xe9 body") << QStringLiteral("body")
-        << Look::Plain << QStringLiteral("caf\u00e9 body");
+    dayFile("text in Latin-1", "txt", "caf\xe9 body", "body", Look::Plain, "caf\u00e9 body");
 
     // A journal's month file: the day's text in txt2tags.
-    const auto month = [](const char* row, const char* text, const char* word, Look look,
-                          const char* shown) {
+    const auto month = [&add](const char* row, const char* text, const char* word, Look look,
+                              const char* shown) {
         // The file name gives the year and month and the key gives the day, so "15:" in
         // 2024-03.txt is 2024-03-15. The text sits inside a quoted string, so the "\\n" in these
         // rows reaches the file as a backslash-n escape and shows as a line break.
-        QTest::newRow(row) << QStringLiteral("2024-03.txt")
-                           << (QByteArray("15: {text: \"") + text + "\"}\n")
-                           << QString::fromUtf8(word) << look << QString::fromUtf8(shown);
+        add(row, QStringLiteral("2024-03.txt"), QByteArray("15: {text: \"") + text + "\"}\n", word,
+            look, shown);
     };
     month("journal bold", "**firm** body", "firm", Look::Bold, "firm body");
     // In txt2tags, "//" marks italic, "__" marks underline and "--" marks strike-out, where
